A host can offer the GPU choice suite in version 1, which carries the device choice alone, or in version 2, which adds the caster report. Today the choice is read through version 2 only. A host that offers just version 1 is treated as if it had expressed no choice, so it gets hardware devices even when it asked for the GPU to be off, or for any device to be allowed. Please honour the choice of such a host. Hosts that offer version 2, and hosts that offer neither version, must get the same answer as today.

HostFrame::gpuDeviceChoice acquires kStratovaGpuChoiceSuite at kStratovaGpuChoiceSuiteVersion2 and at no other version. When that acquisition yields nothing, the test on !gpu returns GpuDeviceChoice::HardwareOnly straight away. The same return covers a null GetGpuChoice and a nonzero result. So three different situations end in one answer, and one of them, the missing version 2, does not necessarily mean that the host has nothing to say.

The suite's own declarations describe two versions. Version 1 holds GetGpuChoice alone, and version 2 holds GetGpuChoice followed by ReportFrameCaster. The choice is therefore a question that a version 1 host can answer completely. The present code never asks it, because it requests the version that also carries the report, which gpuDeviceChoice does not use.

The consequence is worst for a host that says Stratova_GpuChoice_OFF. It wants every frame cast on the CPU, and it gets hardware devices instead, with no sign that its choice was dropped. A host that says Stratova_GpuChoice_ANY loses in the other direction: on a machine with only a CPU implementation of the GPU interface, its frames probably never reach that device. Only Stratova_GpuChoice_HARDWARE_ONLY comes out right, and that is a coincidence with the default.

I want to ask for version 2 first and turn to version 1 only when version 2 is not offered. The order matters. Asking version 1 first would also produce the choice, but it would change which function a host offering both versions sees called, and such a host could answer differently through each. With version 2 first, a host that offers it takes the same path as now and gets the same result.

The rule for moving on has to be the absence of the suite, not the absence of an answer. If version 2 is present but its GetGpuChoice is null or returns an error, the present code answers HardwareOnly. I keep that, because falling through to version 1 there would change the result for a host that works with version 2 today. The helper therefore returns whether the version is offered, and it delivers the choice separately through its allowed argument.

An alternative is to acquire version 1 and read it through the version 2 struct, since GetGpuChoice comes first in both. I reject that. It would leave a pointer whose type promises a ReportFrameCaster member that a version 1 host never supplied, and a later change could read past the end of the host's table. A small template, askGpuChoice, parameterised on the suite type, keeps each version behind its own declaration. The ScopedSuite inside it also releases the suite under the version number it was acquired with.

The translation of the host's code into GpuDeviceChoice moves into deviceChoiceOf, so that both versions share one reading. It keeps the existing comparisons: OFF gives None, ANY gives Any, and any other value gives HardwareOnly. A code unknown to the module thus stays on the cautious default, whichever version delivered it. A failed call never reaches this translation, so a host that writes to the choice and then returns an error is still ignored.

Take a host that offers only version 1 and answers Stratova_GpuChoice_OFF, whose value is 0. Under the present lines the version 2 suite is missing, !gpu is true and the result is HardwareOnly. Under the new lines the first askGpuChoice returns false, the second finds version 1, GetGpuChoice returns 0 and writes 0 into choice, and the result is None. With Stratova_GpuChoice_ANY, whose value is 2, the same host goes from HardwareOnly to Any.

Now take a host that offers both versions, where version 2 returns a nonzero error and version 1 would say ANY. Today the result is HardwareOnly. Under the new lines the first askGpuChoice sets allowed to HardwareOnly and returns true, so version 1 is not consulted and the result is unchanged. A host that offers neither version makes both calls return false, and allowed keeps its initial HardwareOnly. The cost for that host is one more failed acquisition, which is small because the pipeline asks for the choice only while no device has been looked for yet.

reportCaster needs no change in behaviour. Version 1 has no function that could receive the report, so a version 1 host still hears nothing, and the early return on !gpu already does this. However, once the choice accepts both versions, a reader may wonder why the report still insists on version 2, so a short comment there is worthwhile. The comment at the top should also say that the choice can come from version 1.

Tests should use a simulated basic suite that offers a chosen set of versions. With version 1 alone, they should check that OFF, HARDWARE_ONLY and ANY give None, HardwareOnly and Any, and that a null function, an error or an unknown code gives HardwareOnly. With both versions present and disagreeing, version 2 must win, including when its call fails. It is also worth checking that every successful acquisition is matched by a release with the same version number, and that reportCaster makes no call on a version 1 host.

@@ -1,7 +1,8 @@
 /*
  * Answers the frame pipeline's questions from the host. The camera and layer-size queries are
  * passed on to the comp_queries functions. Pixel format, GPU choice and the caster report each
- * acquire their suite for the length of one call. runParallel spreads a task over the host's
+ * acquire their suite for the length of one call; the GPU choice is read from version 1 of its
+ * suite when the host does not offer version 2. runParallel spreads a task over the host's
  * threads and rethrows, on the calling thread, the first exception any of them raised.
  */
 #include "host/host_frame.h"
@@ -14,6 +15,31 @@
 #include "sdk/stratova_gpu_suite.h"
 
 namespace stratova {
+
+namespace {
+
+// The devices a host's choice allows. Any code not matched here means hardware only.
+GpuDeviceChoice deviceChoiceOf(Stratova_GpuChoice choice) {
+  if (choice == Stratova_GpuChoice_OFF) return GpuDeviceChoice::None;
+  if (choice == Stratova_GpuChoice_ANY) return GpuDeviceChoice::Any;
+  return GpuDeviceChoice::HardwareOnly;
+}
+
+// Asks one version of the GPU choice suite; Suite must be the record declared for that version.
+// Returns whether the host offers the version. If it does, allowed is set from its answer;
+// otherwise allowed keeps the caller's value.
+template <typename Suite>
+bool askGpuChoice(SPBasicSuite* basic, int32_t version, GpuDeviceChoice& allowed) {
+  ScopedSuite<Suite> gpu(basic, kStratovaGpuChoiceSuite, version);
+  if (!gpu) return false;
+  Stratova_GpuChoice choice = Stratova_GpuChoice_HARDWARE_ONLY;
+  // A missing function or a nonzero result means hardware only, whatever the call left in choice.
+  const bool answered = gpu->GetGpuChoice != nullptr && gpu->GetGpuChoice(&choice) == 0;
+  allowed = answered ? deviceChoiceOf(choice) : GpuDeviceChoice::HardwareOnly;
+  return true;
+}
+
+}  // namespace
 
 bool HostFrame::queryCompCamera(CameraBasis& camera, int32_t& compW, int32_t& compH) {
   return stratova::queryCompCamera(in_data_, camera.camPos, camera.vFwd, camera.vRight, camera.vUp,
@@ -35,21 +61,21 @@
 }
 
 GpuDeviceChoice HostFrame::gpuDeviceChoice() {
-  ScopedSuite<Stratova_GpuChoiceSuite2> gpu(in_data_->pica_basicP, kStratovaGpuChoiceSuite,
-                                            kStratovaGpuChoiceSuiteVersion2);
-  Stratova_GpuChoice choice = Stratova_GpuChoice_HARDWARE_ONLY;
-  // A missing suite, a missing function or a nonzero result all mean hardware only, and so does
-  // any choice not matched below.
-  if (!gpu || gpu->GetGpuChoice == nullptr || gpu->GetGpuChoice(&choice) != 0)
-    return GpuDeviceChoice::HardwareOnly;
-  if (choice == Stratova_GpuChoice_OFF) return GpuDeviceChoice::None;
-  if (choice == Stratova_GpuChoice_ANY) return GpuDeviceChoice::Any;
-  return GpuDeviceChoice::HardwareOnly;
+  SPBasicSuite* const basic = in_data_->pica_basicP;
+  // This stays as it is when the host offers neither version.
+  GpuDeviceChoice allowed = GpuDeviceChoice::HardwareOnly;
+  // Version 2 decides alone whenever it is offered, even if its call fails. Version 1 carries the
+  // same choice and is asked only when version 2 is missing.
+  if (!askGpuChoice<Stratova_GpuChoiceSuite2>(basic, kStratovaGpuChoiceSuiteVersion2, allowed))
+    askGpuChoice<Stratova_GpuChoiceSuite1>(basic, kStratovaGpuChoiceSuiteVersion1, allowed);
+  return allowed;
 }
 
 void HostFrame::reportCaster(FrameCaster caster, const std::string& whyNotGpu) {
   ScopedSuite<Stratova_GpuChoiceSuite2> gpu(in_data_->pica_basicP, kStratovaGpuChoiceSuite,
                                             kStratovaGpuChoiceSuiteVersion2);
+  // Version 1 of the suite has no function for the report, so a host that offers only that version
+  // hears nothing, although gpuDeviceChoice honours its choice.
   if (!gpu || gpu->ReportFrameCaster == nullptr) return;
   // Any caster other than Gpu or Cpu is reported as NOTHING.
   const Stratova_FrameCaster code = caster == FrameCaster::Gpu   ? Stratova_FrameCaster_GPU
